The control widget test exists to keep the widget and the control from drifting apart, yet it misses several kinds of drift. A property or method that the widget merely inherits from QWidget passes for a published one. Differences in readability or notify signals go unnoticed, and so does a widget method that is not public. Nothing reports a property, public method or signal that the widget declares and the control lacks. Please make the test catch these cases in both directions, with messages that name the member, so that hosts can rely on both offering the same interface.

The comparison in this test goes from the control to the widget. For each property the control declares, it looks the name up on the widget's meta-object and then compares the type, writability, stored flag and designable flag. For each public method it looks up the signature and compares the method type, return type and parameter names. That direction is useful, but it is weaker than it looks, and the opposite direction has no check.

The first weakness is the lookup itself. `indexOfProperty` and `indexOfMethod` search the class and then its base classes, and the present assertion only requires an index of at least 0. The widget derives from `QWidget`, which brings many properties and slots of its own. If the control gains a member whose name and shape match one of those, the widget appears to publish it although it forwards nothing.

A concrete input shows this. Suppose the control gains a plain readable and writable `QString` property called `toolTip`, and nobody adds it to the widget. Under the present lines `widget.indexOfProperty("toolTip")` finds the property of `QWidget`, the index is not negative, and the type, writability, stored and designable comparisons agree, so the test passes. Under the new lines that index lies below `widget.propertyOffset()`, the lookup gives -1, and the assertion fails with "property toolTip".

I put this rule into two small helpers, `ownPropertyIndex` and `ownMethodIndex`, instead of raising the bound in each assertion. Both directions need the same rule, and the assertions can keep their simple comparison with 0. Qt searches the most derived class first, so a member that the widget does declare is still found even when a base class has one of the same name. The helpers therefore reject only members that are purely inherited.

The second weakness is stated in the comment, which says that readability and notify signals are not compared. The two classes declare their properties with matching READ accessors and without NOTIFY, so comparing both aspects holds today and guards later changes. For the notify signal I compare the signature and not merely whether one exists, because a host that connects by name needs the same signal. A property without a notify signal returns an invalid `QMetaMethod`, whose signature is empty, so two such properties compare equal without a special case.

Methods have a similar hole. The loop skips control methods that are not public, but it never looks at the access of the method it finds on the widget. An invokable that slips into a protected section of the widget would still be listed in the meta-object, and its type, return type and parameter names would still match. A host could then no longer call it from C++, so I expect the found method to be public as well.

The missing direction gets its own test, `PublishesNothingTheControlLacks`. It starts at the widget's own property and method offsets, which leaves out everything that comes from `QWidget`, and requires a counterpart declared by the control. It does not repeat the type comparisons, because the first test already makes them for every member that both sides share. Plain C++ members that belong to the widget alone, such as `setUserMode()`, are not in the meta-object and stay allowed. This matters because the widget needs a few functions for its role as a window.

The reverse check also covers default arguments. moc lists a call with omitted default arguments as a method with its own shorter signature. If the widget alone gave the parameter of `FileFolder` a default, its meta-object would also contain `FileFolder()`. The present loop only asks for what the control has, so it would pass, whereas the new test fails with "method FileFolder()". The opposite mistake, a default that only the control has, is already caught, because the shorter signature is then missing on the widget. I therefore see no need to compare the cloned attribute of the methods.

One case needs care in the reverse loop: a widget method whose signature matches a control method that is not public. The first test skips such a control method, so the second one has to check that the counterpart is public, or the pair would escape both. Within that loop I assert on the index before using it, as the existing code does, while the property loop uses an expectation so that one run names every surplus property. The checks rest on what both classes declare, and they need neither a widget instance nor a window.

@@ -26,6 +26,21 @@
     return method.methodType() == QMetaMethod::Signal ? QStringLiteral("signal") : QStringLiteral("method");
 }
 
+// The lookups below find only what the class itself declares. Qt's own lookups search the base
+// classes as well, where a QWidget member of the same name would pass for a published one. Both
+// give -1 when the class declares no such member.
+int ownPropertyIndex(const QMetaObject &object, const char *name)
+{
+    const int index = object.indexOfProperty(name);
+    return index >= object.propertyOffset() ? index : -1;
+}
+
+int ownMethodIndex(const QMetaObject &object, const QMetaMethod &method)
+{
+    const int index = object.indexOfMethod(method.methodSignature().constData());
+    return index >= object.methodOffset() ? index : -1;
+}
+
 } // namespace
 
 TEST(ControlWidget, PublishesEveryPropertyMethodAndSignalOfTheControl)
@@ -40,15 +55,18 @@
     for (int i = control.propertyOffset(); i < control.propertyCount(); ++i) {
         const QMetaProperty expected = control.property(i);
         // Looked up by name, so the widget may declare its properties in any order.
-        const int index = widget.indexOfProperty(expected.name());
+        const int index = ownPropertyIndex(widget, expected.name());
         ASSERT_GE(index, 0) << "property " << expected.name();
         const QMetaProperty found = widget.property(index);
-        // Type, writability, stored and designable must agree; readability and notify signals are
-        // not compared.
+        // Type, writability, stored, designable, readability and notify signal must agree.
         EXPECT_EQ(found.metaType(), expected.metaType()) << expected.name();
         EXPECT_EQ(found.isWritable(), expected.isWritable()) << expected.name();
         EXPECT_EQ(found.isStored(), expected.isStored()) << expected.name();
         EXPECT_EQ(found.isDesignable(), expected.isDesignable()) << expected.name();
+        EXPECT_EQ(found.isReadable(), expected.isReadable()) << expected.name();
+        // Without a notify signal the signature is empty, so two properties without one agree.
+        EXPECT_EQ(found.notifySignal().methodSignature(), expected.notifySignal().methodSignature())
+            << expected.name();
     }
     for (int i = control.methodOffset(); i < control.methodCount(); ++i) {
         const QMetaMethod expected = control.method(i);
@@ -57,12 +75,38 @@
             continue;
         // The normalized signature includes the parameter types, so an overload with other types
         // does not count as found.
-        const int index = widget.indexOfMethod(expected.methodSignature().constData());
+        const int index = ownMethodIndex(widget, expected);
         ASSERT_GE(index, 0) << methodKind(expected).toStdString() << ' ' << expected.methodSignature().constData();
         const QMetaMethod found = widget.method(index);
+        // The meta-object lists protected and private members too; hosts could not call those.
+        EXPECT_EQ(found.access(), QMetaMethod::Public) << expected.methodSignature().constData();
         EXPECT_EQ(found.methodType(), expected.methodType()) << expected.methodSignature().constData();
         EXPECT_EQ(found.returnMetaType(), expected.returnMetaType()) << expected.methodSignature().constData();
         EXPECT_EQ(found.parameterNames(), expected.parameterNames()) << expected.methodSignature().constData();
+    }
+}
+
+TEST(ControlWidget, PublishesNothingTheControlLacks)
+{
+    const QMetaObject &control = ZuVexal::staticMetaObject;
+    const QMetaObject &widget = ZuVexalWidget::staticMetaObject;
+
+    // The offsets skip what QWidget brings along. Plain C++ members of the widget, such as
+    // setUserMode(), are not in the meta-object and stay allowed.
+    for (int i = widget.propertyOffset(); i < widget.propertyCount(); ++i) {
+        const QMetaProperty published = widget.property(i);
+        EXPECT_GE(ownPropertyIndex(control, published.name()), 0) << "property " << published.name();
+    }
+    // A default argument that only the widget has fails here too: moc lists the shorter call as a
+    // method of its own.
+    for (int i = widget.methodOffset(); i < widget.methodCount(); ++i) {
+        const QMetaMethod published = widget.method(i);
+        if (published.access() != QMetaMethod::Public)
+            continue;
+        const int index = ownMethodIndex(control, published);
+        ASSERT_GE(index, 0) << methodKind(published).toStdString() << ' ' << published.methodSignature().constData();
+        // What the control keeps to itself must not become public on the widget.
+        EXPECT_EQ(control.method(index).access(), QMetaMethod::Public) << published.methodSignature().constData();
     }
 }
 
